Make it safe to have more than one OutputFile open at a time. Today the protection against SIGINT, SIGTERM and SIGHUP covers a single temporary file per process. Opening a second file takes the protection away from the first, and finishing either one, or failing to create the second, leaves any other unprotected. The process also never gets its default signal actions back afterwards. Each open temporary file should be removed when one of these signals ends the program by default, however many are open and in whatever order they finish, including from several threads. Behaviour with one file must stay as it is.

The guard against ending signals rests on one buffer, pendingTemporary, and one array of saved actions, previousActions. The handler removeTemporaryAndEnd unlinks the name in that buffer, puts the default action back and raises the signal again. This is correct while there is one temporary file, and the comment on the buffer says as much: it is the one temporary file a process has open. Nothing in OutputFile enforces that, though. Two objects can exist together, and the second constructor simply writes over the first one's name.

The command-line front ends probably open one such file per run, so they are unlikely to meet this. The Python module is different: it writes through out->fd() and calls out->commit() separately, so a script can probably hold two files open, or use them from two threads. The class promises that the temporary file goes away when a signal ends the program, and that promise should not depend on how many siblings the object has.

There are two separate faults. The first is the name. makeGuardedTemporary copies the new pattern over pendingTemporary, so the earlier file is forgotten at once. releaseTemporary then empties the buffer whichever file it is called for, so finishing one file also removes the guard of the other. The failure path of mkostemp calls releaseTemporary as well, so even a second file that is never created strips the first of its protection.

The second fault is the saved actions. The loop in makeGuardedTemporary stores the current action in previousActions unconditionally. When the second file opens, the current action is removeTemporaryAndEnd itself, and that overwrites the saved default. From then on releaseTemporary finds its own handler in place and "restores" the very same handler. The default action is lost for the rest of the process, although signals still end it, because the handler raises them again with SIG_DFL.

Take two files in /tmp whose temporaries are .vtol-study.aaaaaa and .vtol-study.bbbbbb, opened in that order with all signals at their defaults. Under the present lines a SIGTERM now unlinks only the second, and the first stays behind. If the second commits first, the buffer is empty and a SIGTERM unlinks nothing, so again .vtol-study.aaaaaa is left. Once both have committed, SIGTERM still points at removeTemporaryAndEnd rather than at the default.

With the new lines each file has its own PendingTemporary record. A SIGTERM while both are open walks the list and unlinks both names. If the second commits first, only its record is cleared, the handler stays because one record is still pending, and a SIGTERM then unlinks .vtol-study.aaaaaa. When the first commits too, no record is pending, and restoreActionsIfIdle puts the default action back.

A fixed array of buffers would be the smallest step from the present code, but it needs a limit and an answer for what happens beyond it, and either answer is a new way to fail. A std::vector of names is worse, since it may reallocate while the handler reads it. I use a singly linked list that only grows. A released record is used again by the next file, so the list is never longer than the largest number of records that were pending together, and because no record is freed the handler can walk it at any moment.

The handler may only do what is async-signal-safe, so it cannot take a lock. It reads the head of the list and each record's pending flag through atomics, and a static_assert checks that both types are always lock-free. A new record is filled in completely, next pointer included, before it becomes the head, so the handler sees either the old list or a whole new entry.

The order of writes inside a record matters more than it did. With a single file the name is copied before the handler is installed, so a signal cannot find it half written. Now the handler may already be in place for an earlier file while a later name is being copied, and unlinking a truncated path could hit some unrelated file. That is why pending is a separate flag, set only after the copy, instead of the present convention that an empty first character means no file. After that only mkostemp touches the name, filling in the suffix exactly as it does today.

Ordinary code does need mutual exclusion, because two threads could claim the same free record or interleave their changes to the signal actions. A std::mutex covers claiming, releasing and the sigaction calls. I hold it across mkostemp as well, because releaseTemporary compares names and must not read one that mkostemp is still writing. Creating an empty file is short work, so the contention should not matter. The failure path already holds the lock, so it clears its own record directly instead of calling releaseTemporary, which would lock again.

For the actions, the loop now saves one only when it is the default and is about to be replaced. An ignored signal stays ignored and a caller's own handler stays in place, as now. If our handler is already there for another file, nothing is saved and nothing is installed, which is what keeps the true default in previousActions. Restoring still checks that the current handler is ours, so a handler that the sweep installs later is not disturbed.

OutputFile's declaration stays as it is, so a file cannot carry a pointer to its record. It does keep temporary_, which holds the exact name that mkostemp produced, and that is enough to find the record. The constructor's fchmod failure, the destructor and commit() therefore pass temporary_ to releaseTemporary. In commit() the release has to come before temporary_.clear(), otherwise it would search for an empty name and leave the record pending. A pattern longer than PATH_MAX has no record, and releasing a name that is not found changes no record.

For a single file the sequence is the same as today: the name is recorded, the handler is installed, the file is made, and the default returns at release. One internal difference is that the buffer is now allocated when the first file opens instead of being static. It stays reachable from the list head for the life of the process. Callers of fd(), name() and commit() have nothing to change.

A test should fork a child that opens two files in a scratch directory, raises SIGTERM, and check that the child died of that signal and that no .vtol-study. file remains. Variants should commit the second file first, commit the first file first, and let a second constructor fail on a missing directory, each followed by the signal. One more should commit both files and read the SIGTERM action with sigaction, expecting SIG_DFL. A version with several threads opening and committing files would exercise the lock and the reuse of records.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "study/aircraft_file.h"
@@ -26,19 +27,46 @@
   return path.substr(0, slash);
 }
 
-// The one temporary file a process has open, for the signal handler, which
-// may only call async-signal-safe functions: unlink, signal and raise.
-char pendingTemporary[PATH_MAX + 1];
+// A temporary file the process has open, or a record free to hold the next.
+// The records form a list that only grows: the signal handler may be walking
+// it at any moment, so none is ever freed, and a released one is used again.
+struct PendingTemporary {
+  // Whether name is a file to remove. Set only once the whole pattern is
+  // copied to name, of which mkostemp then fills in the suffix, so that the
+  // handler never unlinks a path cut short.
+  std::atomic<bool> pending{false};
+  char name[PATH_MAX + 1] = {};
+  PendingTemporary* next = nullptr;
+};
+
+// The records, for the signal handler, which may only call async-signal-safe
+// functions, unlink, signal and raise, and read lock-free atomics.
+std::atomic<PendingTemporary*> temporaries{nullptr};
+static_assert(std::atomic<PendingTemporary*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Held while a record is claimed, named or released, and while the signals'
+// actions change with it. The handler takes no lock.
+std::mutex temporariesMutex;
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The default actions that the handler took the place of.
 struct sigaction previousActions[3];
 
 extern "C" void removeTemporaryAndEnd(int sig) {
-  if (pendingTemporary[0] != '\0') unlink(pendingTemporary);
+  for (const PendingTemporary* t = temporaries.load(); t != nullptr; t = t->next) {
+    if (t->pending.load()) unlink(t->name);
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-void releaseTemporary() {
+// Puts the signals' previous actions back once no temporary file is left for
+// the handler to remove. The caller holds temporariesMutex.
+void restoreActionsIfIdle() {
+  for (const PendingTemporary* t = temporaries.load(); t != nullptr; t = t->next) {
+    if (t->pending.load()) return;
+  }
   for (int i = 0; i < 3; ++i) {
     struct sigaction current {};
     sigaction(kEndingSignals[i], nullptr, &current);
@@ -46,7 +74,35 @@
       sigaction(kEndingSignals[i], &previousActions[i], nullptr);
     }
   }
-  pendingTemporary[0] = '\0';
+}
+
+// Ends the guard of the temporary file of this name, which is removed or has
+// taken its target's name. Any other temporary file stays guarded.
+void releaseTemporary(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(temporariesMutex);
+  for (PendingTemporary* t = temporaries.load(); t != nullptr; t = t->next) {
+    if (t->pending.load() && name == t->name) {
+      t->pending.store(false);
+      break;
+    }
+  }
+  restoreActionsIfIdle();
+}
+
+// A record of the name, pending from now on: a free one, or a new one when
+// every record is in use. The caller holds temporariesMutex.
+PendingTemporary* claimRecord(const std::string& name) {
+  PendingTemporary* record = temporaries.load();
+  while (record != nullptr && record->pending.load()) record = record->next;
+  const bool isNew = record == nullptr;
+  if (isNew) record = new PendingTemporary;
+  std::memcpy(record->name, name.c_str(), name.size() + 1);
+  record->pending.store(true);
+  if (isNew) {
+    record->next = temporaries.load();
+    temporaries.store(record);
+  }
+  return record;
 }
 
 // Makes the temporary file of pattern (mkostemp's), guarded from the moment
@@ -55,26 +111,32 @@
 // its name not yet known. Returns the descriptor, or -1 with errno set.
 int makeGuardedTemporary(std::string& pattern) {
   if (pattern.size() > PATH_MAX) return mkostemp(pattern.data(), O_CLOEXEC);
-  std::memcpy(pendingTemporary, pattern.c_str(), pattern.size() + 1);
+  const std::lock_guard<std::mutex> lock(temporariesMutex);
+  PendingTemporary* const record = claimRecord(pattern);
   struct sigaction action {};
   action.sa_handler = removeTemporaryAndEnd;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < 3; ++i) {
-    sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
+    struct sigaction current {};
+    sigaction(kEndingSignals[i], nullptr, &current);
     // A signal the caller ignores stays ignored, and one it handles stays its
     // own. The sweep takes SIGINT over afterwards, and commits or removes the
     // temporary file itself; Python's SIGINT raises KeyboardInterrupt, whose
-    // unwinding removes it.
-    if (previousActions[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &action, nullptr);
-  }
-  const int fd = mkostemp(pendingTemporary, O_CLOEXEC);
+    // unwinding removes it. Where the handler is in place already, for another
+    // temporary file, the action it replaced stays the one to put back.
+    if (current.sa_handler != SIG_DFL) continue;
+    previousActions[i] = current;
+    sigaction(kEndingSignals[i], &action, nullptr);
+  }
+  const int fd = mkostemp(record->name, O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    releaseTemporary();
+    record->pending.store(false);
+    restoreActionsIfIdle();
     errno = err;
     return -1;
   }
-  pattern = pendingTemporary;
+  pattern = record->name;
   return fd;
 }
 
@@ -197,7 +259,7 @@
     const int err = errno;
     close(fd_);
     unlink(temporary_.c_str());
-    releaseTemporary();
+    releaseTemporary(temporary_);
     fail(err);
   }
 }
@@ -213,7 +275,7 @@
   if (fd_ >= 0) close(fd_);
   if (!temporary_.empty()) {
     unlink(temporary_.c_str());
-    releaseTemporary();
+    releaseTemporary(temporary_);
   }
 }
 
@@ -227,8 +289,8 @@
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     throw WriteError("cannot write " + printable(path_) + ": " + std::strerror(errno));
   }
+  releaseTemporary(temporary_);
   temporary_.clear();
-  releaseTemporary();
 }
 
 void refuseOverwritingInput(const std::string& output, const std::string& input,
